Each row that the batch benchmark prints rests on one run of each path, so a busy moment on the machine can pass for a real difference between two delays. Add a `--repeat` option that says how often each path is measured at each delay. A row should then show the run with the median time and the longest wait met in any successful repetition, and the range of the times should be printed below it. The first run, which inserts the records, stays single. Without the option the output stays as it is, and a count that is not a whole number of 1 or more is refused before any data is generated.

For each delay, Drive calls child once for "sets" and once for "screen", and prints the strings it gets back. The same holds for "compare" and "per-employee", where their delay lists include the delay. Every time in a row is therefore a single sample, and nothing in the output tells the reader how steady that sample is.

That is a weakness in a program whose rows exist to be compared with each other. If one "sets" run at 0.5 ms coincides with other activity on the machine, its time rises and the row looks like a cost of the delay. Today one remedy is to start the whole driver again and compare two outputs by eye, which also generates the demo company again for every size.

I want the repetition inside the driver, around the call to child. Each repetition then remains a process of its own, so every peak_kb is still the peak of one run. Looping inside the measured process would be cheaper, but a second run there would start with memory already grown by the first one, and its peak would no longer belong to it.

The first run needs care. The comment above it says that it inserts every record and that the measured runs update them. Repeating it would insert once and then update, and a median over those runs would mix two kinds of work under a label that says inserts. So `first` keeps calling child directly, and a second lambda, measure, serves the rows of the table. A repeated "sets" run updates records that already exist, which is what the single measured run does today.

For the figures of a row I take one whole run, the one with the median seconds, instead of a separate median for each key. The statements and the memory in a row then belong to the same run as the time beside them. A mean would be the obvious alternative, but one disturbed run pulls a mean upwards, and that is exactly the effect I want to remove.

The longest wait is the exception. It is a maximum already, and the question it answers is how long the screen can keep an event waiting. If the median run waited little and another run waited long, showing the smaller number would hide what the column is for. So Repeat replaces longest_wait_ms with the largest value among the successful runs. The other paths do not print that key, and for them the step is skipped.

Take three "screen" runs that take 1.200, 1.950 and 1.230 seconds, with longest waits of 12.5, 40.0 and 13.1 ms. Under the present code only one run happens, and if it is the disturbed one, the row shows 1.950 with nothing to question it. With a repeat count of 3 the sorted times are 1.200, 1.230 and 1.950, and the index (3 - 1) / 2 is 1. The row shows 1.230 with a longest wait of 40.0 ms, and the line below it reads "median of 3 successful runs in 3, 1.200 to 1.950 s".

With an even count there is no single middle run. The index (4 - 1) / 2 is 1, so four runs give the second fastest, and two runs give the faster one. Averaging the middle two would produce a time that no run had, next to statements and memory from only one of them. I prefer the lower of the two, and the comment on Repeat says so.

Failed runs must not enter the median. A child that ends early may print no seconds at all, which would read as 0 and sort as the fastest run. Repeat therefore keeps only runs that print ok=1, the same value that BenchSupport::Child tests before it reports a failure on standard error. The line below the row gives both counts, so four successes out of five are plain to see.

If no run succeeds, the figures of the last one stand, because that is what a single failed run leads to today: the row is printed from whatever the map holds. With more than one repetition, the line below then says that none of the runs succeeded. I do not change how the driver ends after a failed child, since that is a separate question.

The default count is 1, and it has to leave the output alone. With one successful run the sorted list has one element, the index is 0, and the largest wait is that run's own string. The spread is empty, so PrintSpread writes nothing. The existing printf calls keep their formats and arguments, because the names core, screen, compare and one still stand for maps of strings; only their source changes.

The count is read with toInt and its success flag. Text such as "abc" or "2.5" fails the conversion, and 0 or a negative number fails the lower bound. I check this as the first thing in Drive, because the generator is set to empty both databases before it writes, and a typing mistake should not cost anyone that. The check throws std::runtime_error. Drive already runs in a try block in main that handles std::exception by printing the text and returning 1, so the message needs no new handling.

The range goes on a line of its own below the row. Widening the columns would change the table for everyone who does not repeat anything. The "sets" row holds two times, from the core run and from the screen run, so it gets two such lines, labelled "run s" and "screen s" after the column headings. The other two paths get one line each. All of them are printed before the fflush that ends each delay, so they appear together with their rows.

A test should pin down Repeat with prepared maps in place of processes: an odd count, an even count, one failed run among good ones, only failed runs, and a single run that comes back unchanged with an empty spread. It should also check that the largest wait replaces that of the median run, and that maps without longest_wait_ms do not gain the key. Refusing 0 and "2.5" can be checked from the command line, as long as the test also confirms that the databases are untouched afterwards.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <sys/resource.h>
 #include <thread>
@@ -236,11 +237,78 @@
     return 0;
 }
 
+// The key=value pairs that one measured run prints.
+using Figures = std::map<QString, QString>;
+
+// A figure as a number; 0 when the run did not print it.
+double Figure(const Figures &figures, const QString &key)
+{
+    const auto it = figures.find(key);
+    return it == figures.end() ? 0 : it->second.toDouble();
+}
+
+// One path at one delay, measured one or more times.
+struct Repeated
+{
+    Figures figures; // of the run with the median time, with the longest wait of any run
+    QString spread;  // the range of the times; empty for a single run
+};
+
+// Measures a path so many times and keeps the run with the median time whole, so that its
+// statements and memory belong to the time beside them. Of an even number of runs it is the
+// faster of the middle two. Failed runs are left out.
+Repeated Repeat(const std::function<Figures()> &run, int times)
+{
+    const QString secondsKey = QStringLiteral("seconds");
+    const QString waitKey = QStringLiteral("longest_wait_ms");
+    Figures last;
+    QList<Figures> good;
+    for (int i = 0; i < times; ++i) {
+        last = run();
+        if (last[QStringLiteral("ok")] == QLatin1String("1"))
+            good << last;
+    }
+    // Without a successful run the row shows whatever the last one printed.
+    if (good.isEmpty())
+        return {last, times > 1 ? QStringLiteral("none of %1 runs succeeded").arg(times) : QString()};
+    std::sort(good.begin(), good.end(), [&](const Figures &a, const Figures &b) {
+        return Figure(a, secondsKey) < Figure(b, secondsKey);
+    });
+    Figures figures = good.at((good.size() - 1) / 2);
+    // The wait is a maximum already, so the worst of all the runs counts, not the median run's.
+    // Only the screen path prints one.
+    if (figures.count(waitKey) > 0) {
+        const auto longest = std::max_element(good.cbegin(), good.cend(), [&](const Figures &a, const Figures &b) {
+            return Figure(a, waitKey) < Figure(b, waitKey);
+        });
+        figures[waitKey] = longest->at(waitKey);
+    }
+    QString spread;
+    if (times > 1)
+        spread = QStringLiteral("median of %1 successful runs in %2, %3 to %4 s")
+                     .arg(good.size())
+                     .arg(times)
+                     .arg(good.first()[secondsKey], good.last()[secondsKey]);
+    return {figures, spread};
+}
+
+// The line below a row that gives the range of one of its times; nothing for a single run.
+void PrintSpread(const char *column, const QString &spread)
+{
+    if (!spread.isEmpty())
+        std::printf("%-12s %-8s %s\n", "", column, qPrintable(spread));
+}
+
 // For each company size, the demo is regenerated once. For each year, one first run inserts the
 // records. For each delay, the core and screen paths are measured, and compare and per-employee
-// are added where their delay lists include that delay.
+// are added where their delay lists include that delay; each path as often as --repeat says.
 int Drive(const QCommandLineParser &args)
 {
+    // Checked before anything else, because generating the demo empties both databases.
+    bool whole = false;
+    const int repeat = args.value(QStringLiteral("repeat")).toInt(&whole);
+    if (!whole || repeat < 1)
+        throw std::runtime_error("--repeat takes a whole number of 1 or more");
     const QList<double> sizes = Numbers(args.value(QStringLiteral("employees")));
     const QList<double> delays = Numbers(args.value(QStringLiteral("delays")));
     const QList<double> perEmployeeDelays = Numbers(args.value(QStringLiteral("per-employee-delays")));
@@ -272,7 +340,12 @@
                 return Child({QStringLiteral("--run"), how, QStringLiteral("--server"), server,
                               QStringLiteral("--year"), yearArg});
             };
+            // The rows of the table come from repeated runs, each still a process of its own.
+            const auto measure = [&child, repeat](const QString &how, const QString &server) {
+                return Repeat([&] { return child(how, server); }, repeat);
+            };
             // The first run inserts every record; the measured runs update them, as every later run does.
+            // It is never repeated, since a second one would find the records there.
             auto first = child(QStringLiteral("sets"), QStringLiteral("127.0.0.1"));
             // (year + 1) % 100 with %02d prints the second half of the year's name: 2018 gives 19
             // and 2099 gives 00.
@@ -293,8 +366,8 @@
                 // With a delay, runs connect to the second loopback address, where the proxy
                 // listens, rather than to the server itself.
                 const QString server = delay > 0 ? QStringLiteral("127.0.0.2") : QStringLiteral("127.0.0.1");
-                auto core = child(QStringLiteral("sets"), server);
-                auto screen = child(QStringLiteral("screen"), server);
+                auto [core, coreSpread] = measure(QStringLiteral("sets"), server);
+                auto [screen, screenSpread] = measure(QStringLiteral("screen"), server);
                 // peak_kb is divided by 1024 to print megabytes; a missing key converts to 0.
                 std::printf("%-12s %-6g %9s %10s %9.1f %10s %9s ms  (screen process %.1f MB)\n", "sets", delay,
                             qPrintable(core[QStringLiteral("seconds")]), qPrintable(core[QStringLiteral("statements")]),
@@ -302,23 +375,27 @@
                             qPrintable(screen[QStringLiteral("seconds")]),
                             qPrintable(screen[QStringLiteral("longest_wait_ms")]),
                             screen[QStringLiteral("peak_kb")].toDouble() / 1024);
+                PrintSpread("run s", coreSpread);
+                PrintSpread("screen s", screenSpread);
                 // The comparison is measured only at the delays listed for it, and only in a year
                 // that has the new regime.
                 if (compareDelays.contains(delay) && DemoData::NewRegimeYear(static_cast<int>(year))) {
-                    auto compare = child(QStringLiteral("compare"), server);
+                    auto [compare, compareSpread] = measure(QStringLiteral("compare"), server);
                     std::printf("%-12s %-6g %9s %10s %9.1f  (%s employees, %s whose regime costs more)\n", "compare",
                                 delay, qPrintable(compare[QStringLiteral("seconds")]),
                                 qPrintable(compare[QStringLiteral("statements")]),
                                 compare[QStringLiteral("peak_kb")].toDouble() / 1024,
                                 qPrintable(compare[QStringLiteral("rows")]),
                                 qPrintable(compare[QStringLiteral("costs_more")]));
+                    PrintSpread("run s", compareSpread);
                 }
                 if (perEmployeeDelays.contains(delay)) {
-                    auto one = child(QStringLiteral("per-employee"), server);
+                    auto [one, oneSpread] = measure(QStringLiteral("per-employee"), server);
                     std::printf("%-12s %-6g %9s %10s %9.1f\n", "per-employee", delay,
                                 qPrintable(one[QStringLiteral("seconds")]),
                                 qPrintable(one[QStringLiteral("statements")]),
                                 one[QStringLiteral("peak_kb")].toDouble() / 1024);
+                    PrintSpread("run s", oneSpread);
                 }
                 // Each row is flushed as soon as it is measured, so it shows even when standard
                 // output is a pipe.
@@ -373,6 +450,11 @@
                     QStringLiteral("Round-trip times at which the regime comparison is measured too, in a year with "
                                    "the new regime's figures (default none)."),
                     QStringLiteral("ms,..."), QString()});
+    args.addOption({QStringLiteral("repeat"),
+                    QStringLiteral("How often each path is measured at each delay (default 1). Above 1 a row shows "
+                                   "the run with the median time and the longest wait of all the runs, and the range "
+                                   "of the times stands below it."),
+                    QStringLiteral("n"), QStringLiteral("1")});
     // process() handles --help and stops the program on an unknown option.
     args.process(app);
     try {
